A run with a time limit sometimes has to check for an end that the system does not announce: the last member of its process group, or the command itself on Linux before 5.3. Today these checks follow the output. A group that keeps writing after SIGTERM is checked again on every read, while a quiet one is left for a full tenth of a second even when it ends almost at once. Make the checks follow the clock, close together at first and never more than a tenth of a second apart. Limits, grace periods and results must stay as they are.

The loop in `TimedRun::wait` makes one pass each time `waitUntil` returns, and `waitUntil` returns for output, for the end of the leader or for an instant. Most of what the loop needs is announced: the pipe becomes readable, and so does the process descriptor. Two ends are not announced. One is the end of the group's last member. The other is the end of the leader when `pidfd_open` gives no descriptor. For these two the loop has to look, and the times at which it looks come out of how the passes happen to fall.

The first problem is the cost in the `kTerminating` stage. Once `leaderEnded_` is true, every pass calls `groupHasLiveMember(child_)`. The `kLookAgain` value of 100 ms only bounds the sleep, so it does not limit the rate of the calls. If a member of the group ignores SIGTERM and keeps printing, each chunk that `readChunk` takes from the pipe leads to another pass and another call. `groupHasLiveMember` gets its answer from /proc, so it probably walks the process table each time. The load therefore grows with how talkative the dying group is.

The second problem is latency when things are quiet. Suppose the leader has ended and a background member with redirected output ends 20 ms later. The present code looks at 0 ms, sees the member alive, and sleeps until 100 ms. The run is held up for about 80 ms for no reason.

The case without a process descriptor is similar. The comment in the `kKilled` stage states that the output closes a moment before the process has ended. In `kRunning`, the pass woken by the closing pipe can therefore call `hasEnded` just too early, and `waitUntil` then sleeps for another `kLookAgain`. Even a very short command can take a tenth of a second longer than it needs on such a system.

The `kKilled` stage already deals with this in its own way, through `kLookSoon`, which is 5 ms. It repeats at that interval for as long as the stage lasts, which can be a full second. So there are two fixed intervals, one too long for the common case and the other wasteful for the stubborn case. Simply lowering `kLookAgain` to 5 ms would improve the latency but multiply the calls for a group that uses its whole two seconds, and it would still leave the calls tied to the output.

What I want is a small schedule object that owns the next instant and the wait after it. A look is made only when its instant has come, and the waits double from 5 ms up to 100 ms. From the moment a schedule starts over, the looks fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. The background member that ends after 20 ms is noticed at 35 ms instead of 100 ms.

For the talkative group, take a member that writes a thousand separate lines per second throughout the two seconds after SIGTERM. The present loop can make up to about two thousand calls to `groupHasLiveMember`. With the schedule there are 24 looks before the two seconds are up, plus one at their end, however much is written. A silent group that stays for the whole period costs about 21 looks today, so it pays a few more, which is a fair price for the earlier notice.

Pacing introduces one danger. In the present code a pass that finds the limit reached has looked at the leader just before, if there is no descriptor, and a pass that finds the two seconds over has just looked at the group. If the schedule alone decided, a command that ended 50 ms before its limit could be reported as timed out because no look was due yet. So when a stage has reached its end, both schedules start over before anything is decided, which makes a fresh look due in that same pass.

The schedules should also start over when an end has become likely. That is the case on entering each stage that follows a signal, and when `readChunk` reports the end of the output. The second one matters most for the case without a descriptor: the closing pipe brings one look at once and another 5 ms later. The instant given to the restart is the one taken before `poll`, which is already past, so the look is due in the next pass.

I also want to take the loop apart, because the condition for watching the group is needed in two places: to decide whether to look, and to decide when to wake. If these two disagreed, the loop would either spin on an instant already past or sleep through a look. One predicate can serve both. The group is looked for once the leader has ended, in `kTerminating` always and in `kKilled` only when the output has closed, as now.

The running stage can use the same end instant as the other stages. Its end is simply the deadline, so `stageEnd_` becomes optional and starts out as the deadline, and the separate `deadline_` member is no longer needed. A missing deadline then means a stage without an end. Adding a final `kDone` stage lets the loop condition replace the scattered returns, and the loop waits only when a pass has left the stage unchanged. Every stage whose end has come moves on, so no pass waits on an instant that has gone by.

The order of the decisions has to stay. In `kRunning`, a leader that has ended with its output closed is done even if the limit has just passed, so that test comes first. In `kTerminating`, a group that has gone leads to draining before SIGKILL is considered. In `kKilled`, the end of the second settles the matter without another look at the group. The two seconds after SIGTERM and the one second for each of the later stages keep their values.

One case gets slightly slower: a killed group whose output has closed but which takes long to disappear is noticed up to 100 ms after its end instead of about 5 ms. That only happens once the looks have moved apart, so ordinary kills are unaffected, and the one-second bound on the stage still holds. The texts and fields of the result do not depend on any of this. The comment on `ProcessDescriptor` that promises a look every tenth of a second does become false and has to be corrected.

The existing checks on limits and on kept output should hold as they are. A new test could run a shell that dies at SIGTERM and leaves a child in its group which ends shortly afterwards with its output redirected, and check that `timedOut` is set and that the run returns well before the two seconds are over. I would avoid asserting the 35 ms figure, since a loaded machine can miss it. The path without a descriptor still has to be checked on a system where `pidfd_open` is unavailable.

@@ -242,7 +242,7 @@
 }
 
 // A descriptor that becomes readable when the process ends, or none where the system has no such thing
-// (Linux before 5.3): then the run looks every tenth of a second.
+// (Linux before 5.3): then the run looks for the end itself, at the instants of a LookSchedule.
 class ProcessDescriptor {
  public:
   explicit ProcessDescriptor(pid_t process) : fd_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
@@ -268,6 +268,37 @@
   } while (result < 0 && errno == EINTR);
   return result < 0 || info.si_pid == process;
 }
+
+// The instants at which a run looks for an end that nothing announces. Such an end mostly follows its cause
+// within moments, so the looks begin close together and then move apart, each wait twice the one before, up
+// to a tenth of a second. They go by the clock alone: however often output wakes the run in between, no look
+// is made before its instant.
+class LookSchedule {
+ public:
+  // Starts over: a look is due at `now`, and those after it are close together again.
+  void restart(steady_clock::time_point now) {
+    next_ = now;
+    wait_ = kShortestWait;
+  }
+
+  // Whether a look is due. The caller then makes it, and the instant of the following one is set.
+  bool take(steady_clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return true;
+  }
+
+  // The instant of the next look.
+  steady_clock::time_point next() const { return next_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestWait{5};
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  steady_clock::time_point next_;  // at first long past: the first look is due at once
+  std::chrono::milliseconds wait_ = kShortestWait;
+};
 
 // A run under a time limit, whose command leads a process group of its own. One loop waits for the output,
 // the end of the command and the next instant at once, in one of four stages:
@@ -279,103 +310,146 @@
 //   draining     the group has gone; what its output still gives is read for at most one second (a process
 //                that left the group may hold it open).
 // The limit is reckoned from the start once: a command that closes its output early is still ended at it.
+// Two ends may come unannounced: that of the leader, where it has no descriptor, and that of the last member
+// of its group. Each has a schedule of looks, which starts over whenever the end has become likely: after a
+// signal to the group and at the end of the output.
 class TimedRun {
  public:
   TimedRun(pid_t child, int output, std::optional<steady_clock::time_point> deadline,
            const OutputObserver& observer)
-      : child_(child), output_(output), deadline_(deadline), observer_(observer) {}
+      : child_(child), output_(output), observer_(observer), stageEnd_(deadline) {}
   TimedRun(const TimedRun&) = delete;
   TimedRun& operator=(const TimedRun&) = delete;
 
   // Runs the loop to its end; the output read and whether the limit ended the run.
   void wait(std::string& output, bool& timedOut) {
-    for (;;) {
-      if (!leaderEnded_ && (leaderExited_ || processFd_.get() < 0)) leaderEnded_ = hasEnded(child_);
-      leaderExited_ = false;
+    while (stage_ != Stage::kDone) {
       const steady_clock::time_point now = steady_clock::now();
-      std::optional<steady_clock::time_point> wakeAt;
-      switch (stage_) {
-        case Stage::kRunning:
-          if (leaderEnded_ && !outputOpen_) return;
-          if (deadline_ && now >= *deadline_) {
-            timedOut = true;
-            kill(-child_, SIGTERM);
-            stage_ = Stage::kTerminating;
-            stageEnd_ = now + std::chrono::seconds{2};
-            continue;
-          }
-          wakeAt = deadline_;
-          break;
-        case Stage::kTerminating:
-          if (leaderEnded_ && !groupHasLiveMember(child_)) {
-            stage_ = Stage::kDraining;
-            stageEnd_ = now + std::chrono::seconds{1};
-            continue;
-          }
-          if (now >= stageEnd_) {
-            kill(-child_, SIGKILL);
-            stage_ = Stage::kKilled;
-            stageEnd_ = now + std::chrono::seconds{1};
-            continue;
-          }
-          // Nothing announces the end of the group's last member: look every tenth of a second.
-          wakeAt = leaderEnded_ ? std::min(stageEnd_, now + kLookAgain) : stageEnd_;
-          break;
-        case Stage::kKilled:
-          if (now >= stageEnd_) return;
-          if (leaderEnded_ && !outputOpen_) {
-            // The output closes as a killed member begins to exit, a moment before it has ended.
-            if (!groupHasLiveMember(child_)) return;
-            wakeAt = std::min(stageEnd_, now + kLookSoon);
-            break;
-          }
-          wakeAt = stageEnd_;
-          break;
-        case Stage::kDraining:
-          if (!outputOpen_ || now >= stageEnd_) return;
-          wakeAt = stageEnd_;
-          break;
-      }
-      waitUntil(wakeAt, now, output);
-    }
+      const bool stageOver = stageEnd_ && now >= *stageEnd_;
+      // What is decided at the end of a stage rests on a fresh look, whatever the schedules say.
+      if (stageOver) restartLooks(now);
+      lookForLeader(now);
+      const Stage before = stage_;
+      step(now, stageOver);
+      if (stage_ == before) waitForNews(now, output);
+    }
+    timedOut = timedOut_;
   }
 
   bool leaderEnded() const { return leaderEnded_; }
 
  private:
-  enum class Stage { kRunning, kTerminating, kKilled, kDraining };
-  static constexpr std::chrono::milliseconds kLookAgain{100};
-  static constexpr std::chrono::milliseconds kLookSoon{5};  // after SIGKILL, the end is a matter of moments
-
-  // Waits for output, the end of the leader or `wakeAt`, whichever comes first, and reads what came.
-  void waitUntil(std::optional<steady_clock::time_point> wakeAt, steady_clock::time_point now,
-                 std::string& output) {
+  enum class Stage { kRunning, kTerminating, kKilled, kDraining, kDone };
+
+  // Leaves the stage when what it waits for has come or its time is over; a stage whose time is over is
+  // always left.
+  void step(steady_clock::time_point now, bool stageOver) {
+    switch (stage_) {
+      case Stage::kRunning:
+        if (leaderEnded_ && !outputOpen_) {
+          stage_ = Stage::kDone;
+        } else if (stageOver) {
+          timedOut_ = true;
+          kill(-child_, SIGTERM);
+          enter(Stage::kTerminating, now, std::chrono::seconds{2});
+        }
+        return;
+      case Stage::kTerminating:
+        if (groupSeenGone(now)) {
+          enter(Stage::kDraining, now, std::chrono::seconds{1});
+        } else if (stageOver) {
+          kill(-child_, SIGKILL);
+          enter(Stage::kKilled, now, std::chrono::seconds{1});
+        }
+        return;
+      case Stage::kKilled:
+        if (stageOver || groupSeenGone(now)) stage_ = Stage::kDone;
+        return;
+      case Stage::kDraining:
+        if (stageOver || !outputOpen_) stage_ = Stage::kDone;
+        return;
+      case Stage::kDone:
+        return;
+    }
+  }
+
+  // Begins a stage that lasts `longest` at most.
+  void enter(Stage stage, steady_clock::time_point now, std::chrono::seconds longest) {
+    stage_ = stage;
+    stageEnd_ = now + longest;
+    restartLooks(now);
+  }
+
+  void restartLooks(steady_clock::time_point now) {
+    leaderLooks_.restart(now);
+    groupLooks_.restart(now);
+  }
+
+  // Whether the end of the leader has to be looked for, since no descriptor announces it.
+  bool looksForLeader() const { return !leaderEnded_ && processFd_.get() < 0; }
+
+  // Whether the end of the group has to be looked for. After SIGKILL that waits for the end of the output,
+  // which closes as a killed member begins to exit, a moment before it has ended.
+  bool looksForGroup() const {
+    if (!leaderEnded_) return false;
+    return stage_ == Stage::kTerminating || (stage_ == Stage::kKilled && !outputOpen_);
+  }
+
+  // Notes the end of the leader, when its descriptor has announced it or a look that is due finds it.
+  void lookForLeader(steady_clock::time_point now) {
+    const bool due = looksForLeader() ? leaderLooks_.take(now) : leaderExited_;
+    leaderExited_ = false;
+    if (due) leaderEnded_ = hasEnded(child_);
+  }
+
+  // Whether a look that is due finds nothing of the group alive; false when none is due.
+  bool groupSeenGone(steady_clock::time_point now) {
+    return looksForGroup() && groupLooks_.take(now) && !groupHasLiveMember(child_);
+  }
+
+  // When the loop must go on even if nothing is announced: at the end of the stage or at the next look,
+  // whichever comes first; none when there is neither.
+  std::optional<steady_clock::time_point> nextInstant() const {
+    std::optional<steady_clock::time_point> next = stageEnd_;
+    const auto noLaterThan = [&next](steady_clock::time_point look) {
+      next = next ? std::min(*next, look) : look;
+    };
+    if (looksForLeader()) noLaterThan(leaderLooks_.next());
+    if (looksForGroup()) noLaterThan(groupLooks_.next());
+    return next;
+  }
+
+  // Waits for output, the end of the leader or the next instant, whichever comes first, and reads what came.
+  void waitForNews(steady_clock::time_point now, std::string& output) {
     pollfd watched[2];
     nfds_t count = 0;
     if (outputOpen_) watched[count++] = pollfd{output_, POLLIN, 0};
     const bool watchLeader = !leaderEnded_ && processFd_.get() >= 0;
     if (watchLeader) watched[count++] = pollfd{processFd_.get(), POLLIN, 0};
-    if (!leaderEnded_ && !watchLeader)
-      wakeAt = wakeAt ? std::min(*wakeAt, now + kLookAgain) : now + kLookAgain;
-    int timeout = -1;  // no limit in practice: wait for the command alone
-    if (wakeAt) {
+    int timeout = -1;  // no limit in practice and nothing to look for: wait for the command alone
+    if (const std::optional<steady_clock::time_point> wakeAt = nextInstant()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
       timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));  // longer waits in parts
     }
     if (poll(watched, count, timeout) <= 0) return;  // the instant, or a signal: look again
-    if (outputOpen_ && watched[0].revents != 0) outputOpen_ = readChunk(output_, output, chunk_, observer_);
+    if (outputOpen_ && watched[0].revents != 0 && !readChunk(output_, output, chunk_, observer_)) {
+      outputOpen_ = false;
+      restartLooks(now);  // whoever held the output is probably about to end
+    }
     if (watchLeader && watched[count - 1].revents != 0) leaderExited_ = true;
   }
 
   const pid_t child_;       // the shell, which leads the group: its number is the group's
   const int output_;        // the read end of the pipe
   bool outputOpen_ = true;  // until the pipe reaches its end
-  const std::optional<steady_clock::time_point> deadline_;
   const OutputObserver& observer_;
   const ProcessDescriptor processFd_{child_};
   std::size_t chunk_ = 4096;
   Stage stage_ = Stage::kRunning;
-  steady_clock::time_point stageEnd_;
+  std::optional<steady_clock::time_point> stageEnd_;  // while running, the limit; none: no limit in practice
+  LookSchedule leaderLooks_;  // used only where the leader has no descriptor
+  LookSchedule groupLooks_;
+  bool timedOut_ = false;
   bool leaderExited_ = false;  // the descriptor of the leader said it has ended
   bool leaderEnded_ = false;
 };
